The header band's contrast tests rest on measures that are themselves hardly checked. Relative luminance has no expected values of its own, colour difference is only compared with a threshold, and nothing shows that the background used as the band's lightest really is lighter than the band. The band's bare light end and the figure tiles' detail line are not measured here either. Please pin the luminance and colour difference measures to known values, confirm what the lightest background stands for, and hold those two cases to the normal-text contrast, so that a passing check means readable text.

The tests for the band ask threshold questions: is a contrast of at least `normalTextContrast` reached, and is a colour difference at least `atAGlance`. Those answers are only as good as the functions that produce the numbers. `contrastRatio` is anchored by two pairs, white on black at 21 and black on black at 1. Both pairs use only black and white, so wrong channel weights that still add up to 1, or a wrong transfer curve, would satisfy them.

`colourDifference` is in a weaker position. The tile test says that the warning and primary colours are at least 20 apart, and that peach and white are less than 20 apart. A measure with the wrong scale or a badly weighted axis could still land on the right side of both comparisons. The header promises the CIE 1976 difference, and that has known values, so I can state them directly.

For luminance I want a table of cases, in the same parameterised style that the file already uses for tones and signs. The three full primaries give 0.2126, 0.7152 and 0.0722, which isolates each WCAG weight. Black and white fix the ends, and two greys check the curve between them. A single combined assertion would be shorter, but named cases say at once which part of the formula is wrong.

The greys are chosen for the two branches of the curve. `QColor(128, 128, 128)` lies on the power branch and gives about 0.21586, where a linear reading would give about 0.502. `QColor(5, 5, 5)` lies on the straight segment near black: 5/255 divided by 12.92 is about 0.00152. The power formula applied there would give about 0.00173. The gap is roughly 0.0002, so a tolerance of 1e-4 still separates the two branches while it absorbs rounding in the constants I write down.

For colour difference, black against white must be 100, because only lightness changes. That pair says little about the two colour axes, so I add pure red against pure green, which works out at about 170.6. I allow 0.5 there, because implementations may round the matrix and the white point slightly differently. A colour against itself must give 0. Two neighbouring mid greys differ by about 0.4, well below the 2 that the header calls just noticeable, so I name that limit beside `atAGlance`.

The tone test measures text on `lightestBandBackground()` and on `palette::green`, yet nothing here shows that the first is the light extreme. The palette describes `deepGreen` as the far end of the band's gradient, and the header describes the background as that light end under a faint white fill. I therefore check the order of the luminances: `green`, then `deepGreen`, then the lightest background. I also compare the contrast of `whiteAt(bandFillOpacity)` over `deepGreen` with the contrast of the lightest background against the same green. Both should be close to 1.27, whereas a background that forgot the fill would give 1. A tolerance of 0.03 leaves room for 8-bit rounding and still catches that mistake. I prefer this to repeating the blended components in the test, because it relies on the compositing that `contrastRatio` already promises.

The tone test should also cover bare `deepGreen`, since text can stand on the band away from a control's fill. It is darker than the lightest background, so light text should have more contrast there, but a translucent tone is composited afresh on each background and deserves its own measurement. In the known pairs I add black on white at 21, because the ratio must not depend on which of two opaque colours is the text. The band has light text on dark, while the tiles have dark text on white, and both need the same rule.

The tile comment says the tiles are in the light text roles, whose contrast the look kit's tests check. That is not true of the detail line: `tileDetailColour` is a `PaletteColour` of its own, not a `TextRole`, so a check that goes through roles probably never reaches it. On white its luminance of about 0.116 gives a ratio of about 6.3, comfortably above 4.5. I add that check with the existing `normalTextContrast` limit, and narrow the comment so that it speaks of the figures only.

All of this stays within the tests, and the existing assertions keep their limits. The functions I call are declared in headers that the file already includes, so no new include is needed. The expected values come from the published formulas and the palette's components rather than from copying what the functions return, so they remain an independent check if someone reworks the measures later.

@@ -14,6 +14,8 @@
 constexpr double normalTextContrast = 4.5;
 // Warning figures must stand apart from ordinary ones without reading them.
 constexpr double atAGlance = 20;
+// Below this two colours pass for the same one.
+constexpr double justNoticeable = 2;
 
 struct ToneCase {
     const char *name;
@@ -28,6 +30,8 @@
 {
     const QColor text = bandToneColour(GetParam().tone);
     EXPECT_GE(contrastRatio(text, lightestBandBackground()), normalTextContrast);
+    // The light end also shows bare, without a control's fill on it.
+    EXPECT_GE(contrastRatio(text, qColor(palette::deepGreen)), normalTextContrast);
     EXPECT_GE(contrastRatio(text, qColor(palette::green)), normalTextContrast);
 }
 
@@ -39,6 +43,8 @@
 TEST(BandTextContrast, RuleMeasuresKnownPairs)
 {
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-6);
+    // Dark text on a light surface measures the same as the reverse.
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-6);
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::black), 1.0, 1e-6);
     // The palette's coral cannot be read on the band.
     EXPECT_LT(contrastRatio(qColor(palette::coral), lightestBandBackground()), normalTextContrast);
@@ -47,14 +53,66 @@
               contrastRatio(Qt::white, lightestBandBackground()));
 }
 
-// The figure tiles are white cards on the band, in the light text roles
-// (whose contrast on white the look kit's tests check): a short or negative
+struct LuminanceCase {
+    const char *name;
+    QColor colour;
+    double luminance;
+};
+
+void PrintTo(const LuminanceCase &c, std::ostream *out) { *out << c.name; }
+
+class RelativeLuminance : public ::testing::TestWithParam<LuminanceCase> {};
+
+TEST_P(RelativeLuminance, FollowsWcag)
+{
+    EXPECT_NEAR(relativeLuminance(GetParam().colour), GetParam().luminance, 1e-4);
+}
+
+// The primaries give the channel weights; the greys lie on the curve's power
+// part and on its straight part near black.
+INSTANTIATE_TEST_SUITE_P(Colours, RelativeLuminance,
+                         ::testing::Values(LuminanceCase{"Black", Qt::black, 0.0},
+                                           LuminanceCase{"White", Qt::white, 1.0},
+                                           LuminanceCase{"Red", Qt::red, 0.2126},
+                                           LuminanceCase{"Green", Qt::green, 0.7152},
+                                           LuminanceCase{"Blue", Qt::blue, 0.0722},
+                                           LuminanceCase{"MidGrey", QColor(128, 128, 128), 0.21586},
+                                           LuminanceCase{"NearBlack", QColor(5, 5, 5), 0.00152}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LightestBandBackground, IsTheLightEndUnderAControlsFill)
+{
+    const QColor lightEnd = qColor(palette::deepGreen);
+    EXPECT_GT(relativeLuminance(lightEnd), relativeLuminance(qColor(palette::green)));
+    EXPECT_GT(relativeLuminance(lightestBandBackground()), relativeLuminance(lightEnd));
+    EXPECT_NEAR(contrastRatio(lightestBandBackground(), lightEnd),
+                contrastRatio(whiteAt(bandFillOpacity), lightEnd), 0.03);
+}
+
+TEST(ColourDifference, MeasuresKnownPairs)
+{
+    EXPECT_NEAR(colourDifference(Qt::black, Qt::white), 100.0, 0.1);
+    // Far apart in hue, so the two colour axes count as well as lightness.
+    EXPECT_NEAR(colourDifference(Qt::red, Qt::green), 170.6, 0.5);
+    EXPECT_NEAR(colourDifference(qColor(palette::coral), qColor(palette::coral)), 0.0, 1e-9);
+    EXPECT_LT(colourDifference(QColor(128, 128, 128), QColor(129, 129, 129)), justNoticeable);
+}
+
+// The figure tiles are white cards on the band. Their figures take light text
+// roles (whose contrast on white the look kit's tests check): a short or negative
 // figure must still be told from an ordinary one at a glance.
 TEST(TileTextContrast, WarningStandsApartFromOrdinaryFigures)
 {
     EXPECT_GE(colourDifference(textColour(TextRole::Warning), textColour(TextRole::Primary)), atAGlance);
     // Peach beside white, as the short weeks once were, is too close to tell apart.
     EXPECT_LT(colourDifference(qColor(palette::peach), Qt::white), atAGlance);
+}
+
+// The detail line has a grey-green of its own, not a text role, so its
+// contrast on the card is checked here.
+TEST(TileTextContrast, DetailLinePassesAaOnTheCard)
+{
+    EXPECT_GE(contrastRatio(qColor(tileDetailColour), Qt::white), normalTextContrast);
 }
 
 struct SignCase {
